Correct the display text of a parameter when floating-point rounding gets in the way. On a stepped double, a text set for 0.3 with a step of 0.1 does not appear when the parameter is set to 0.3, and the plain number shows instead. Such a text should appear, a second text for the same step should replace the first, and the value reported with a text should be the one the parameter takes at that step. Also, a small negative value that rounds to zero should read "0.0", not "-0.0". Parameter values themselves must not change, because saved states are checked against them.

The core of the problem is that two parts of IParam describe the same step with different doubles. SetDisplayText stores whatever value the caller writes, usually a decimal literal. Constrain builds a stepped value as mMin plus a whole number of steps times mStep. In double arithmetic these two routes do not always end at the same bits, yet GetDisplay compares them with ==.

A concrete case is a stepped double from 0 to 1 with step 0.1 and the text "Low" set for 0.3. Setting it to 0.3 computes 0.3 / 0.1, which is 2.9999999999999996, rounds that to 3, and multiplies back to 0.30000000000000004. The stored text still sits under 0.3, so the loop in GetDisplay finds no match. The function falls through to snprintf and returns "0.3" instead of "Low".

The failure is uneven, which makes it harder to notice. With the same range, the step at 0.5 is exactly 5 * 0.1, so a text for 0.5 appears as expected. Only some steps of one parameter lose their text. Enumerations with whole indices and a step of 1 do not suffer, because those products are exact, so the defect concerns stepped doubles with fractional steps.

The same mismatch weakens SetDisplayText itself. Its loop replaces a text only when the values are bit-identical, so a call with 0.3 followed by a call with 0.30000000000000004 leaves two entries for one step. It also affects GetDisplayTextAtIdx, which hands back the literal. The caption control takes its current value from FromNormalized and also reads values through GetDisplayTextAtIdx; it probably compares the two somewhere, and then a value that really lies on the step would help there as well.

My first thought is to correct the arithmetic in Constrain, so that the third step comes out as 0.3. I reject that. The code that checks restored values tests whether Constrain(values[i]) differs from values[i], so a state saved with 0.30000000000000004 would no longer equal its constrained form. The step values therefore stay as they are, and I put a comment in Constrain that says why.

The second option is to store Constrain(value) unconditionally in SetDisplayText. That is too strong. On an enumeration over 0 to 2, a text set for 7 would be clamped to 2 and would overwrite the text that belongs there. A text set for 0.35 on the 0.1 grid would move onto a neighbouring step, although today it simply never matches a stepped value.

So I want a snap that happens only when the difference is rounding noise. A small helper, DisplayKey, takes the parameter and a value. For a stepped parameter it asks Constrain for the step value and returns that when the two differ by at most a millionth of a step; otherwise it returns the value untouched. Because it calls Constrain, the grid formula stays in one place, and the clamp to mMax is taken into account too. It uses only public members of IParam, so it can live in the unnamed namespace and the class declaration needs no new member.

The tolerance has to scale with the step, since an absolute one would be too wide for very fine steps and too narrow for coarse ones. A millionth of a step leaves ample room for rounding error in ordinary parameter ranges. It is also far smaller than half a step, so two different steps cannot share a key. For 0.3 the difference is about 5.6e-17 against a tolerance of 1e-7, while for 0.35 it is about 0.05, which leaves that value alone.

Non-finite input needs no separate branch in DisplayKey. Constrain maps NaN to mDefault, but the difference between NaN and the default is NaN, so the comparison is false and the NaN comes back. An infinite value is an infinite distance from the bound it clamps to, so it also comes back unchanged. A parameter without kFlagStepped returns early and keeps the exact comparison it has today, because its fractions are real values and not noise.

Both sides of the lookup must use the key. Snapping in SetDisplayText alone would make the stored value 0.30000000000000004, and then a direct GetDisplay(0.3), which finds the text today, would miss it. With DisplayKey applied in GetDisplay too, both 0.3 and 0.30000000000000004 lead to "Low". The number fallback keeps using the original value, so the truncated index of an enumeration and the printed decimals do not depend on the key.

The fallback has a rounding fault of its own. snprintf keeps the sign of a negative value even when every printed digit is zero. A continuous parameter from -1 to 1 with one display decimal and a value of -0.04 yields "-0.0" today, while 0.04 yields "0.0". A control moved slowly across the centre would show a sign that means nothing at that precision. Under the new code -0.04 gives "0.0", and -0.06 still gives "-0.1".

I decide this from the printed text, not from a threshold on the value. A comparison with half of the last decimal would have to reproduce how printf treats ties: -0.5 with no decimals usually prints as "-0", whereas -0.05 with one decimal prints as "-0.1". Looking for any digit from 1 to 9 after formatting follows whatever printf did, and it does not care which decimal separator the locale uses. The sign is dropped only for finite values, since "-inf" also contains no such digit and must keep its sign.

Callers will notice a few things: texts that were skipped now appear, a repeated text for one step replaces the earlier one, and GetDisplayTextAtIdx reports the parameter's own step value instead of the literal. The caption control passes that value to ToNormalized, where a difference in the last bits is harmless. The index order is still the order in which the texts are first set. The comment at the top and the ones in these functions speak of exact pairs or exact equality, so they have to describe the new rule.

A test should pin the 0.1 grid with a text on 0.3, read through Set, through a direct GetDisplay(0.3) and through a normalized position. It should also check that a second text for that step leaves NDisplayTexts at 1, and that the reported value equals Value() after Set(0.3). Texts for 7 on a three-value enumeration and for 0.35 on the grid should not show up at a neighbouring step. For the numbers, -0.04, -0.06 and 0.04 with one decimal cover the sign, and Constrain(0.3) should still return 0.30000000000000004.

@@ -2,8 +2,10 @@
  * Implements a parameter's range, stepping and text. Init checks its arguments before writing any
  * member, then derives the display precision from the step and snaps the default through
  * Constrain. Every setter and the normalized conversions pass through Constrain, which rounds
- * stepped values, clamps to the range and maps NaN to the default. Display texts are kept as exact
- * value–text pairs that GetDisplay looks up before it falls back to numbers.
+ * stepped values, clamps to the range and maps NaN to the default. Display texts are kept as
+ * value–text pairs that GetDisplay looks up before it falls back to numbers. For a stepped parameter
+ * a pair is stored under the very double that Constrain gives for its step, and a lookup goes through
+ * the same conversion, so rounding error in the step arithmetic does not hide a text.
  */
 #include "framework/param.h"
 
@@ -25,6 +27,37 @@
             return decimals;
     }
     return 6;
+}
+
+// The value under which a display text is stored and looked up. Constrain counts steps from the
+// minimum in double precision, so its result can miss the decimal that a caller writes: with a step
+// of 0.1 from 0, the third step is 0.30000000000000004 and not 0.3. A value that close to a step
+// becomes the step's own double; any other value is returned as it is.
+double DisplayKey(const IParam& param, double value) noexcept {
+    // A continuous parameter keeps its fractions, so there is no step to move to.
+    if (!param.GetStepped())
+        return value;
+    // A millionth of a step is well above the rounding error of ordinary ranges and well below half a
+    // step. A value between two steps or outside the range therefore never takes a neighbour's text.
+    const double onStep = param.Constrain(value);
+    const double tolerance = 1e-6 * param.GetStep();
+    // The comparison is false for NaN and infinite values, which are returned unchanged.
+    return std::abs(value - onStep) <= tolerance ? onStep : value;
+}
+
+// The value as a number with the given decimals, without a sign when it rounds to zero.
+std::string FormatNumber(double value, int decimals) {
+    char text[64];
+    // Example: a step of 0.25 gives precision 2, so a value of 1 shows as "1.00".
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string number = text;
+    // printf keeps the sign of -0.04 at one decimal and writes "-0.0". Searching the printed digits
+    // follows its rounding exactly and works with any decimal separator; "-inf" has no digits
+    // either, so only finite values lose the sign.
+    if (std::isfinite(value) && number.front() == '-' &&
+        number.find_first_of("123456789") == std::string::npos)
+        number.erase(0, 1);
+    return number;
 }
 
 } // namespace
@@ -84,14 +117,17 @@
 
 void IParam::SetDisplayText(double value, const char* text) {
     const std::string t = text ? text : "";
-    // Matching uses exact double equality: an existing value has its text replaced, and a new one
-    // is appended, so the order of calls sets each text's index.
+    // Both the stored values and this one are display keys, so exact equality is enough: on a stepped
+    // parameter, 0.3 and 0.30000000000000004 name the same step of 0.1.
+    const double key = DisplayKey(*this, value);
+    // An existing key has its text replaced, and a new one is appended, so the order in which the
+    // keys first appear sets each text's index.
     for (auto& d : mDisplayTexts)
-        if (d.value == value) {
+        if (d.value == key) {
             d.text = t;
             return;
         }
-    mDisplayTexts.push_back({value, t});
+    mDisplayTexts.push_back({key, t});
 }
 
 double IParam::Constrain(double value) const noexcept {
@@ -99,6 +135,9 @@
     // and the clamp then turns them into mMin or mMax.
     if (std::isnan(value))
         return mDefault;
+    // The result is not corrected towards the nearest short decimal. A restore compares saved values
+    // with their constrained form, so the double that stands for each step has to stay the same;
+    // DisplayKey bridges the difference for the display texts.
     if (GetStepped() && std::isfinite(value))
         value = mMin + std::round((value - mMin) / mStep) * mStep;
     return std::clamp(value, mMin, mMax);
@@ -137,20 +176,23 @@
 std::string IParam::GetDisplay(double value, bool normalized) const {
     if (normalized)
         value = FromNormalized(value);
+    // SetDisplayText stores keys, so the lookup needs one too; a caller may pass a plain 0.3 as well
+    // as the value that the parameter holds at that step.
+    const double key = DisplayKey(*this, value);
     for (const auto& d : mDisplayTexts)
-        if (d.value == value)
+        if (d.value == key)
             return d.text;
+    // The key serves the lookup only; the numbers below show the value itself.
     // An enumeration shows its index truncated, as Int() reads it.
     if (mType == kTypeEnum)
         return std::to_string(static_cast<int>(value));
-    char text[64];
-    // Example: a step of 0.25 gives precision 2, so a value of 1 shows as "1.00".
-    std::snprintf(text, sizeof text, "%.*f", mDisplayPrecision, value);
-    return text;
+    return FormatNumber(value, mDisplayPrecision);
 }
 
 const char* IParam::GetDisplayTextAtIdx(int idx, double* value) const noexcept {
-    // An index out of range returns an empty string and leaves *value untouched.
+    // An index out of range returns an empty string and leaves *value untouched. Otherwise *value is
+    // the stored key: for a text on a step, the same double that the parameter holds there, so a
+    // caller can compare it with Value() or FromNormalized().
     if (idx < 0 || idx >= NDisplayTexts())
         return "";
     if (value)
